A long row load reports its progress about once a second, but only while no stored values are waiting. When clients write steadily during a large table read, the load can go on for a long time without a sign of life, although rows are still being handed on. Please have a long load report its progress whether or not stored values wait. The figures should describe the current load: rows that arrive after the earlier ones ran out should be counted, and timed, as a load of their own, even if stored values kept the queue busy in between.

The gap is in the tail of `runSlice`. After both loops have run, it returns as soon as `m_stored` is not empty, and the check of `m_sinceProgress` against `kProgressIntervalMs` comes after that return. A slice that leaves stored values waiting therefore never gets as far as `emit progress`, however many rows it handed on. Rows get only half of the slice when stored values wait, so this is also when a load takes longest and when progress is most useful.

The core of the change is to report progress before deciding whether the queue is finished. If rows wait and the interval has expired, `runSlice` restarts `m_sinceProgress` and emits the signal. Only then does it check whether anything is left, and it returns while `m_rows` or `m_stored` still holds something. The signal keeps its two arguments, so a receiver needs no change beyond accepting more frequent reports.

Moving the check alone would expose two misleading results. The first is the interval. `workInSlices` starts `m_sinceProgress` when it starts the timer, and the timer may have been started by stored values. Suppose stored values keep the timer running for five seconds and then 4000 rows arrive. The interval of 1000 ms has long expired, so the very first slice of that load would report progress, although the load is only a few milliseconds old. The interval has to start with the load, so I start it in `addRows`.

That start must not happen on every call. If batches arrived every 500 ms during one long load, restarting the interval each time would keep it from expiring. So `addRows` first notes whether rows are already waiting and starts `m_sinceProgress` only if none are. It has to look before `dropWaitingRows` runs, because a whole-table read takes the place of the waiting rows, and afterwards it would seem as if no load had been running. A whole-table read in the middle of a load thus keeps the running interval. Because `addRows` now starts the interval for each new load, `workInSlices` needs only to start the timer if it is inactive.

The second result is the count. Today `finishRows` runs only when stored values are used up as well, so rows already handed on stay in `m_rows` while stored values wait. Say 1000 rows are done, stored values still wait, and 4000 more rows arrive. After 500 of the new rows the figures are 1500 of 5000, because `m_rowsNext` and `m_rows.size()` still include the first load. If `finishRows` runs as soon as the row loop has reached the end, the same moment gives 500 of 4000. It also lets go of the finished rows earlier, which is a welcome side effect but not the purpose.

Clearing the row state earlier should not alter which rows are loaded. The remembered client writes serve to reject rows whose batch came before the write, and by then no such row is waiting. A batch that arrives later gets its own, higher tick from `++m_clock`, so it would win over those older writes anyway. `m_clock` itself must keep counting across `finishRows`, which I still have to check.

I considered a separate counter for the start of the current load, subtracted from both figures. That would need a new member in the class and would keep finished rows around for no benefit. Clearing the state at the true end of the load uses what is already there. `drained` keeps its meaning: it is emitted after the timer stops, once both vectors are empty.

A test should queue enough stored values with a slow handler to outlast a row load of more than a second, and expect `progress` while stored values still wait. A second case should let a small load finish while stored values remain, add another load, and expect `total` to equal the size of the second load only. It should also check that `drained` comes once, after the last stored value. Because the slices depend on elapsed time, the tests should assert ordering and totals instead of exact `done` values.

@@ -2,8 +2,10 @@
  * Rows and stored values wait in two vectors with read cursors, and a zero-interval timer hands
  * them on in slices of about eight milliseconds until both are used up. Each batch of rows records
  * where it ends and a tick of m_clock; client writes draw ticks from the same clock, so
- * loadNextRow can tell whether a write came after a row's batch. When nothing waits, the timer
- * stops, all row state is cleared and drained is emitted.
+ * loadNextRow can tell whether a write came after a row's batch. All row state is cleared as soon
+ * as no row waits, so rows that come later are a load of their own. A long load reports its
+ * progress about once a second, whether or not stored values wait too. When nothing waits, the
+ * timer stops and drained is emitted.
  */
 #include "rowqueue.h"
 
@@ -28,10 +30,15 @@
 
 void RowQueue::addRows(const TagRows &rows, bool wholeTable)
 {
+    // Asked before waiting rows are dropped: a whole table that replaces them continues their load.
+    const bool loading = m_rowsNext < m_rows.size();
     if (wholeTable)
         dropWaitingRows();
     if (rows.isEmpty())
         return;
+    // The timer may have been running for stored values long before this load began.
+    if (!loading)
+        m_sinceProgress.start();
     m_rows += rows;
     // The batch ends at the new size of m_rows; the clock tick is shared with clientWrote.
     m_batchEnds.append({m_rows.size(), ++m_clock});
@@ -53,10 +60,8 @@
 
 void RowQueue::workInSlices()
 {
-    if (m_timer.isActive())
-        return;
-    m_sinceProgress.start();
-    m_timer.start();
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 // Rows change what clients see: they get at least half of every slice.
@@ -67,6 +72,10 @@
     const int rowsMs = m_storedNext < m_stored.size() ? kSliceMs / 2 : kSliceMs;
     while (m_rowsNext < m_rows.size() && !slice.hasExpired(rowsMs))
         loadNextRow();
+    // The load ends with its last row, even if stored values still wait: progress must not count
+    // its rows again for the next load.
+    if (m_rowsNext == m_rows.size())
+        finishRows();
     while (m_storedNext < m_stored.size() && !slice.hasExpired(kSliceMs))
         m_logStored(m_stored.at(m_storedNext++));
     // Stored values are cleared only once all of them were handed on, so the cursor stays valid.
@@ -74,18 +83,15 @@
         m_stored.clear();
         m_storedNext = 0;
     }
-    // While stored values wait, the timer keeps running and progress is not reported.
-    if (!m_stored.isEmpty())
+    // Waiting stored values slow a load down, so progress is reported with or without them.
+    if (m_rowsNext < m_rows.size() && m_sinceProgress.hasExpired(kProgressIntervalMs)) {
+        m_sinceProgress.restart();
+        emit progress(m_rowsNext, m_rows.size());
+    }
+    // The timer keeps running until both vectors are used up and cleared.
+    if (!m_rows.isEmpty() || !m_stored.isEmpty())
         return;
-    if (m_rowsNext < m_rows.size()) {
-        if (m_sinceProgress.hasExpired(kProgressIntervalMs)) {
-            m_sinceProgress.restart();
-            emit progress(m_rowsNext, m_rows.size());
-        }
-        return;
-    }
     m_timer.stop();
-    finishRows();
     emit drained();
 }
 
